Simplify the registry read and write in `Leggi` and `ScriviDword`. Today `Leggi` runs the whole job inside one endless loop: it grows the buffer, sorts out the failure codes, and decodes text or raw bytes, although only the growing ever repeats. `ScriviDword` similarly mixes opening the key with writing the values, and tests the opening in two ways within one condition. We want the Windows calls kept apart from what their outcome means to the caller, so that each part can be read and changed alone. Results must stay the same for callers.

`Leggi` has a `for (;;)` whose body is the entire function after the two names are widened and the buffer is declared. Only one branch repeats: `ERROR_MORE_DATA` enlarges `dati` and continues. Everything below that branch returns on the first pass that reaches it, including the two failure results and the decoding of the bytes. Someone reading the decoding therefore has to work out first that it is not part of the retry.

The decoding also carries more state than it needs. `dati` is usually larger than the value, so `misura` has to accompany it to say how many bytes count. A text is copied into a `std::wstring`, cut at the first NUL with `resize`, and then converted by `Stretto`. The `Dato` is built with the stored type, and for a text its `Tipo` is overwritten with `TipoTesto` a few lines later.

I split this along the line between the Windows call and its meaning. The existing loop becomes `LeggiGrezzo`, local to this file, which retries and returns the status together with the type and the bytes. On success it resizes `dati` to `misura`, so the vector describes the value by itself and the size need not travel separately. `Leggi` then becomes a straight sequence: `Manca` for `ERROR_FILE_NOT_FOUND`, `Errore` for any other failure, a text, or the bytes as stored.

For the text I use a `std::wstring_view` over `dati` and pass `testo.substr(0, testo.find(L'\0'))` to `Stretto`, which already takes a view. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so the separate check goes away. The view never outlives the vector, because `Stretto` returns an owned `std::string` before `Leggi` ends. I include `<string_view>` because the code now names that type directly.

`ScriviDword` gets the same split. Its first condition combines the status of `RegCreateKeyExW` with `!aperta`, and either one leads to `SenzaChiave`. `ApriPerScrivere` makes the call and returns an empty `UnicaChiave` when the status is not `ERROR_SUCCESS`, so the caller has a single question to ask: is there a key? If the call ever succeeded with a null handle, the owner would still be empty and the answer would still be `SenzaChiave`. The access right, the options and the order of opening before writing do not change.

Take a `REG_DWORD` holding 1. Today the first call succeeds within the 64-byte buffer, `misura` is 4, and `Byte` is assigned the bytes 01 00 00 00 with `Tipo` 4. With the split, `LeggiGrezzo` shrinks `dati` to 4 bytes and `Leggi` builds the same string from `dati.size()`. Now take a `REG_SZ` of 100 ASCII characters stored with its NUL, which is 202 bytes. The 64-byte buffer is too small, so `ERROR_MORE_DATA` leads to a larger buffer and another call. Today the `std::wstring` is then cut at position 100; afterwards the view is cut at the same position, and both give the same 100 bytes of UTF-8 with `TipoTesto`.

I considered asking `RegGetValueW` for the size first and allocating once. That costs a second call even for a four-byte value, and the value can still grow between the two calls, so the retry would be needed anyway. I also keep `REG_EXPAND_SZ` in the text test, although the comment on the call says an expanded value is reported as `REG_SZ`. Dropping it would rest the decoding on that detail for no real gain. The 64-byte start and the spare `sizeof(wchar_t)` when growing stay as well, since changing them would alter how the call is retried.

An empty value deserves a look. `dati.resize(0)` leaves a vector of size zero, so the view or the string is built with length zero and `Byte` is empty, as it is today. On failure `LeggiGrezzo` leaves `dati` at whatever size the last attempt used, and its comment says that the contents mean nothing then. `Leggi` respects this by returning before it touches them. The initial `tipo = 0` moves to `Leggi`, and it is read only after a success.

The signatures of `Leggi` and `ScriviDword` stay as they are, so no caller has to change. The existing Windows tests already expect `Manca` for a missing value, and write 0xFFFFFFFF under two names before reading the second one back, which exercises both halves of the split. What I would want pinned down beyond that is a text longer than 64 bytes, a text with a NUL in the middle, and a value of zero bytes. Those are the inputs where the retry and the trimming meet.

@@ -8,44 +8,61 @@
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 namespace torvin::Regolazioni::Sistema {
 
-Dato Leggi(const std::string& chiave, const std::string& nome) {
+namespace {
+
+// The status of reading one value; on ERROR_SUCCESS `tipo` is its type and `dati` holds exactly
+// its bytes, otherwise neither means anything.
+LSTATUS LeggiGrezzo(const std::string& chiave, const std::string& nome, DWORD& tipo, std::vector<BYTE>& dati) {
   const std::wstring k = Largo(chiave), n = Largo(nome);
   // RegGetValueW opens the key itself and expands REG_EXPAND_SZ (reported then as REG_SZ).
-  std::vector<BYTE> dati(64);
+  dati.resize(64);
   for (;;) {
-    DWORD tipo = 0, misura = static_cast<DWORD>(dati.size());
+    DWORD misura = static_cast<DWORD>(dati.size());
     const LSTATUS esito = ::RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY, &tipo, dati.data(), &misura);
     if (esito == ERROR_MORE_DATA) {
       dati.resize(misura + sizeof(wchar_t));
       continue;
     }
-    if (esito == ERROR_FILE_NOT_FOUND) return {Presenza::Manca, 0, {}};
-    if (esito != ERROR_SUCCESS) return {Presenza::Errore, 0, {}};
-    Dato dato{Presenza::Letto, tipo, {}};
-    if (tipo == REG_SZ || tipo == REG_EXPAND_SZ) {
-      std::wstring testo(reinterpret_cast<const wchar_t*>(dati.data()), misura / sizeof(wchar_t));
-      if (const auto nul = testo.find(L'\0'); nul != std::wstring::npos) testo.resize(nul);
-      dato.Tipo = TipoTesto;
-      dato.Byte = Stretto(testo);
-    } else {
-      dato.Byte.assign(reinterpret_cast<const char*>(dati.data()), misura);
-    }
-    return dato;
+    if (esito == ERROR_SUCCESS) dati.resize(misura);
+    return esito;
   }
+}
+
+// The key open for writing, created with its parents when missing; empty when that fails.
+UnicaChiave ApriPerScrivere(const std::string& chiave) {
+  UnicaChiave aperta;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Largo(chiave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, aperta.put(), nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return aperta;
+}
+
+}  // namespace
+
+Dato Leggi(const std::string& chiave, const std::string& nome) {
+  DWORD tipo = 0;
+  std::vector<BYTE> dati;
+  const LSTATUS esito = LeggiGrezzo(chiave, nome, tipo, dati);
+  if (esito == ERROR_FILE_NOT_FOUND) return {Presenza::Manca, 0, {}};
+  if (esito != ERROR_SUCCESS) return {Presenza::Errore, 0, {}};
+  if (tipo == REG_SZ || tipo == REG_EXPAND_SZ) {
+    // Up to the first NUL; whole when there is none.
+    const std::wstring_view testo(reinterpret_cast<const wchar_t*>(dati.data()), dati.size() / sizeof(wchar_t));
+    return {Presenza::Letto, TipoTesto, Stretto(testo.substr(0, testo.find(L'\0')))};
+  }
+  return {Presenza::Letto, tipo, std::string(reinterpret_cast<const char*>(dati.data()), dati.size())};
 }
 
 Scrittura ScriviDword(const std::string& chiave, const std::vector<std::string>& nomi, std::uint32_t valore,
                       std::string& errore) {
-  UnicaChiave aperta;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Largo(chiave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, aperta.put(), nullptr) != ERROR_SUCCESS ||
-      !aperta) {
-    return Scrittura::SenzaChiave;
-  }
+  const UnicaChiave aperta = ApriPerScrivere(chiave);
+  if (!aperta) return Scrittura::SenzaChiave;
   const DWORD dword = valore;
   for (const std::string& nome : nomi) {
     const LSTATUS esito = ::RegSetValueExW(aperta.get(), Largo(nome).c_str(), 0, REG_DWORD,
